A node request must spell out in "get" each output it wants, so a client that wants them all has to keep its own list in step with the plug-in. Let the entry "*" in "get" stand for every computed output whose value is numbers or a boolean, leaving out components of an output already included.

When a request has "get", `computeOutputs` passes each entry to `compute` as a literal attribute name. Without "get", it computes the names in `kDefaultOutputs`. Neither path asks the node type what it can compute, so a client that wants the full set has to hard-code it. A request with `"get": ["*"]` only hands the text `*` to `compute`, which probably refuses it as an unknown output, because no attribute has that name.

The node type already holds the answer: `NodeType::attributes` lists its attributes in creation order, and `computed` marks those that some input affects. I therefore expand "*" from that list and send each `longName` through the same `compute` call that explicit names use, so lookup and failures are handled in one way. Extending `kDefaultOutputs` is the wrong place, because it would change the reply of requests without "get" and would still be a fixed list. Since "*" is an ordinary string entry, "get" stays an array of strings.

Not every computed attribute belongs in the expansion. `outColorR` is a child of `outColor`, so when the parent is computed, the child would only repeat one of its components; a computed child whose parent is not computed is still included. Arrays and attributes inside an array have no single value on the node, and an `AttrValue` holds only floats or a boolean, so I also leave out address and light-data attributes. A client can still ask for a component by its own name next to "*".

Suppose the computed attributes are `outColor`, `outTransparency` and the children of both. Then `["*"]` calls `compute("*")` today, and will call `compute("outColor")` and `compute("outTransparency")`. The entry list `["outColor"]` makes the same single call before and after. With `["*", "outColor"]`, `outColor` is passed to `compute` twice, so a test should confirm that the reply has it once. Tests should also pin that "*" brings in no child such as `outColorR`, and that `["*", "outColorR"]` does include it.

@@ -106,8 +106,18 @@
     return node;
 }
 
+// Whether "*" in "get" stands for this attribute: a computed one with a single value that a reply
+// can hold. A child of a computed parent is left out, because the parent's value contains it.
+static bool isWholeOutput(const mayahost::Attribute& a)
+{
+    if (a.flags.array || a.arrayRoot || a.kind == mayahost::AttrKind::Address ||
+        a.kind == mayahost::AttrKind::LightData)
+        return false;
+    return a.computed && !(a.parent && a.parent->computed);
+}
+
 // The outputs "get" names (outColor and outTransparency when it names none),
-// computed through the host.
+// computed through the host. The entry "*" names every whole output of the node.
 void Shading::computeOutputs(mayahost::Node& node, const Json& request)
 {
     const mayahost::NodeType& type = plugin_.type();
@@ -136,8 +146,16 @@
         }
     };
     if (get) {
-        for (const Json& name : *get)
-            compute(name.get_ref<const std::string&>());
+        for (const Json& entry : *get) {
+            const std::string& name = entry.get_ref<const std::string&>();
+            if (name != "*") {
+                compute(name);
+                continue;
+            }
+            for (const auto& a : type.attributes)
+                if (isWholeOutput(*a))
+                    compute(a->longName);
+        }
     } else {
         for (const std::string& name : kDefaultOutputs)
             compute(name);
